The corner-cutting test accepts a region that spills past the button's client rectangle, because it looks only at pixels inside 20 x 10. It should also fail when the region contains a pixel outside that rectangle, naming the pixel, so that an oversized window region is noticed.

The header describes a button type's window region as the client rectangle less its cut corner pixels. That makes two promises: the right corner pixels are missing, and nothing lies beyond the rectangle. cutsCornersByType tests only the first, because its loops run x from 0 to 19 and y from 0 to 9 and never ask about a pixel outside. If region() returned a shape 21 pixels wide with the listed corners still cut, pixel (20, 0) would wrongly belong to it, yet the test would pass.

I want the loops to cover the client rectangle united with the region's own bounding rectangle. A pixel is then expected in the region exactly when it lies in the client rectangle and is not listed as missing. For the 21-wide shape the union has 21 columns, so the check at (20, 0) finds the pixel contained but not expected, and the failure reads "20,0". For a correct region the union is the client rectangle itself, so the same 200 pixels are checked with the same expectations: for type 1, (0, 0) is still expected to be absent and (1, 0) present.

A fixed ring of one pixel around the rectangle would be simpler, but it would miss a stray part lying further out. Comparing the bounding rectangle separately would catch every overshoot, but it would report two rectangles instead of the offending pixel, which the present message already names. An empty region needs no special handling: its bounding rectangle is empty, so the union falls back to the client rectangle and the first pixel that should be present fails.

The expectation now depends on the client rectangle as well as on the missing points, and those points are computed from a width and height that the data function states separately from the test body. I therefore keep the rectangle in one constant that both functions use, so the corners and the outside limit cannot drift apart. The comment above the loops has to mention the pixels outside too.

@@ -6,6 +6,9 @@
 using namespace SchemeLayout;
 
 namespace {
+
+// The client rectangle of the button whose window region is tested.
+constexpr QRect ClientRect(0, 0, 20, 10);
 
 // A caption measure of fixed width and height, as a one-line caption measures.
 MeasureText fixedText(int width, int height)
@@ -28,7 +31,7 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<QPoint>>("missing");
-        const int w = 20, h = 10;
+        const int w = ClientRect.width(), h = ClientRect.height();
         QTest::newRow("1") << 1 << QList<QPoint>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
         QTest::newRow("3") << 3 << QList<QPoint>{{0, 0},     {1, 0},         {0, 1},         {w - 1, 0},
                                                  {w - 2, 0}, {w - 1, 1},     {0, h - 1},     {1, h - 1},
@@ -38,13 +41,16 @@
     {
         QFETCH(int, type);
         QFETCH(QList<QPoint>, missing);
-        // Each of the 200 pixels of the 20 x 10 region must lie in it exactly when it is not
-        // listed as missing, and a failure names that x,y.
-        const QRegion r = region(type, 20, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                QVERIFY2(r.contains(QPoint(x, y)) != missing.contains(QPoint(x, y)),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+        // Each of the 200 pixels of the client rectangle must lie in the region exactly when it is
+        // not listed as missing, and no pixel outside may lie in it; a failure names that x,y.
+        const QRegion r = region(type, ClientRect.width(), ClientRect.height());
+        const QRect checked = ClientRect.united(r.boundingRect());
+        for (int y = checked.top(); y <= checked.bottom(); ++y)
+            for (int x = checked.left(); x <= checked.right(); ++x) {
+                const QPoint pixel(x, y);
+                const bool expected = ClientRect.contains(pixel) && !missing.contains(pixel);
+                QVERIFY2(r.contains(pixel) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
     }
 
     void findsTheAccessKeyAfterLiteralAmpersands()
